On AArch64, `decode` leaves stale entries in the known register values. A write to a register under its 32-bit name, such as `ldr w8, [x8]`, keeps the old value of `x8`. A load or store with write-back keeps the old value of its base register. Later instructions are then credited with addresses they do not form. After either kind of instruction, the outdated value should no longer be known.

`decode` promises to bring `known` up to date with what an instruction does to registers. For AArch64 this happens in a loop that forgets each operand of type `ARM64_OP_REG` that has write access, and afterwards the formed address is set for the destination. The loop passes `operand.reg` straight to `forget`, which is too narrow in two ways. Capstone gives `w8` and `x8` different register numbers, although they are one register and a write to `w8` also clears the upper half of `x8`. A base register changed by write-back belongs to an `ARM64_OP_MEM` operand, so the loop never considers it.

The first case can come from ordinary code. Suppose `adrp x8` leaves 0x21000 known for `x8`, and `ldr w8, [x8, #0x10]` follows. Today the loop forgets `w8`, for which nothing is stored, and `x8` stays at 0x21000. A later `add x9, x8, #4` then forms 0x21004, although `x8` now holds whatever was loaded. With the change, the write to `w8` forgets `x8`, so that `add` has no known base and forms nothing. For write-back, let `x1` be known as 0x21000 before `ldrb w2, [x1], #1`. Today `x1` is still 0x21000 afterwards, whereas the processor has moved it to 0x21001. With the change it is unknown.

I translate the 32-bit name at the point of forgetting and leave `RegisterValues` alone, because that class stores plain numbers and knows nothing about any processor. Capstone numbers `w0` to `w28` and `x0` to `x28` in two consecutive runs, so an offset is enough for them. `x29` and `x30` are numbered apart from the other 64-bit registers and need their own tests. Any other register, including one already given by its 64-bit name, passes through unchanged.

For write-back I could compute the new base value, but forgetting it is the safer choice. The displacement applies before the access in one addressing form and after it in the other, and Capstone probably describes the two forms with different operands. Such instructions also tend to sit in loops, where a single computed value would hold for the first pass only. A missing address is better here than a wrong one. The order has to stay as it is: forgetting comes first and setting the formed address second, so `add x0, x0, #0x10` on a known `x0` still ends with the new sum.

Tests should decode short AArch64 sequences with one `RegisterValues` carried through. One should check that `x8` is unknown after the `ldr w8` above, and another should do the same for a write to `w30` with `x30` known, since that register takes the separate path. Both the pre-indexed and post-indexed forms should leave the base unknown, while a plain `ldrb w2, [x1]` must keep `x1`. An `adrp` followed by `add` on the same register should still give the full address.

@@ -148,6 +148,30 @@
                                                                          : value;
 }
 
+/// The 64-bit register that `reg` is the lower half of; any other register as it is.
+unsigned int arm64WholeRegister(unsigned int reg) {
+  // Capstone numbers x29 and x30 apart from x0 to x28, which follow each other like w0 to w28.
+  if (reg == ARM64_REG_W29) return ARM64_REG_X29;
+  if (reg == ARM64_REG_W30) return ARM64_REG_X30;
+  if (reg >= ARM64_REG_W0 && reg <= ARM64_REG_W28) return ARM64_REG_X0 + (reg - ARM64_REG_W0);
+  return reg;
+}
+
+/// Forgets the registers that `instruction` writes as operands, and the base that write-back moves.
+void forgetArm64Changed(const cs_insn& instruction, RegisterValues& known) {
+  const cs_arm64& arm = instruction.detail->arm64;
+  for (int i = 0; i < arm.op_count; ++i) {
+    const cs_arm64_op& operand = arm.operands[i];
+    if (operand.type == ARM64_OP_REG && (operand.access & CS_AC_WRITE) != 0) {
+      // Writing w8 clears the upper half of x8, so nothing of the old value is left.
+      known.forget(arm64WholeRegister(operand.reg));
+    } else if (operand.type == ARM64_OP_MEM && arm.writeback) {
+      // E.g. `ldrb w2, [x1], #1` changes x1, which is no register operand of its own.
+      known.forget(operand.mem.base);
+    }
+  }
+}
+
 /// The address in operand 0's register after `adrp`, `adr`, or `add` of a constant to a known value.
 std::optional<std::uint64_t> arm64FormedAddress(const cs_insn& instruction, const RegisterValues& known) {
   const cs_arm64& arm = instruction.detail->arm64;
@@ -517,12 +541,9 @@
   decoded.setsFramePointer = arm.op_count > 0 && arm.operands[0].type == ARM64_OP_REG &&
                              arm.operands[0].reg == ARM64_REG_X29 &&
                              (current_->id == ARM64_INS_MOV || current_->id == ARM64_INS_ADD);
-  for (int i = 0; i < arm.op_count; ++i) {
-    const cs_arm64_op& operand = arm.operands[i];
-    // Written registers are forgotten before the formed address is set, so the destination keeps
-    // it.
-    if (operand.type == ARM64_OP_REG && (operand.access & CS_AC_WRITE) != 0) known.forget(operand.reg);
-  }
+  // Changed registers are forgotten before the formed address is set, so the destination keeps
+  // it.
+  forgetArm64Changed(*current_, known);
   if (formed && arm.op_count > 0) known.set(arm.operands[0].reg, *formed);
 }
 
